The buttons and panes of a frame's bars refresh on a 250 ms timer, so after a click, a key press or a turn of the wheel they can show the old state for up to a quarter of a second. The same happens when the user returns to the frame from another program. The bars should catch up promptly after such input in the frame, the way an idle moment after it would refresh them. A held key or a fast wheel must not flood the update handlers, and no such refresh may run once updating is stopped.

The bars are refreshed by one repeating timer. `Build` makes `update`, which calls `m_pFrame->UpdateControlBars()` when the peer is visible, connects it to `m_pIdle`, and starts that timer with `kIdleUpdateMs`, which is 250. `CFirstShowUpdate` covers the first showing of the frame. After that, the clock alone decides when a button or pane catches up with the program's state.

That is why the bars feel slow after a command. Suppose the timer fires at time 0 and the user presses a toolbar button at 10 ms and releases it at 40 ms, and the release switches a mode on. The button's checked state is recomputed at 250 ms, so it shows the old state for 210 ms. The delay depends only on where the click falls within the period, which makes it look erratic as well.

Shortening `kIdleUpdateMs` is the obvious alternative, but it is the wrong trade. A period of 50 ms would run every update handler twenty times a second in a frame nobody is touching. What changes the state is mostly the user's input, so I want the input to trigger the refresh and the 250 ms timer to remain for changes that come without input, such as a background job finishing.

The input has to be observed somewhere. A filter on the peer, like the one `CFirstShowUpdate` installs, is not enough, because Qt delivers a mouse event to the widget under the pointer and a key event to the widget with the focus. The peer sees such an event only if every widget below it ignores it. Filtering each child would mean tracking children as they come and go. A filter on the application object sees the events of all widgets in the user-interface thread, so a new class, `CInputUpdate`, installs itself there.

Since that filter sees the whole application, it must pick out the frame's own events. `IsOfFrame` walks up `parentWidget()` from the receiving widget until it meets the peer. I prefer this to `isAncestorOf`, which stops at window boundaries: a floating pane is a window of its own but still has a parent inside the frame, and a click there should count. Qt also delivers events to the underlying window object, which is not a widget, and those are rejected first. A window without such a parent chain keeps relying on the timer.

The kinds of event I count are mouse press, release and double click, the wheel, key press and release, and `WindowActivate`. Activation belongs with them because another program may have changed the clipboard, and a Paste button should reflect that when the user comes back. Mouse moves are deliberately left out. They arrive in streams, and the periodic timer already serves whatever follows the pointer.

The update must not run inside the filter, because the filter is called before the widget has handled the event, so the handlers would report the state from before the command. Starting the single-shot timer `m_soon` postpones the update until control returns to the event loop, which is normally after the click or key has been dealt with. If handling the event opens a modal loop, the update can run inside that loop, but the periodic timer can already fire there today, so this is no new situation for the handlers.

A held key or a free-spinning wheel could otherwise cause an update per event. I therefore keep a gap of 50 ms, `kInputUpdateGapMs`, between two updates caused by input. `m_last` records when the latest one ran, and the delay for the next is whatever remains of the gap, or zero if it has passed. While `m_soon` is running, further input starts nothing, because the pending update serves it too. I considered ignoring auto-repeated keys instead, but that would not help with the wheel, and it would leave a held arrow key with stale panes.

With the same example, the press at 10 ms finds no earlier input update, so one runs practically at once. The release at 40 ms comes 30 ms later, so `m_soon` starts with 20 ms and the button shows its new state at about 60 ms instead of 250 ms. For a key repeating every 30 ms from time 0, updates come at about 0, 50, 100 and 150 ms, which is the rate of one per 50 ms that the gap allows.

An input update also restarts `m_pIdle`, so that a periodic update does not follow a few milliseconds later with nothing new to show. In the example the next periodic one is due at about 310 ms. This cannot starve the bars, because every restart is paired with a call of `m_update`. The only call that does nothing is the one for a hidden peer, where the periodic tick does nothing either.

Lifetime needs care, since `update` reaches the frame through the layout. `Stop` is called when the frame is going, and today it stops `m_pIdle` and deletes the pending first update. I make the new object a child of `m_pIdle`, so it dies with the peer, and `Run` returns at once when `m_pIdle` is not active. An update already scheduled when `Stop` is called therefore finds the timer stopped and does nothing. This ties both kinds of refresh to one switch and needs no new member in `FrameLayout`. Qt drops a destroyed object from the application's filters by itself.

Nothing changes for callers of `Build` or `Stop`, and the filter always returns false, so it takes no event away from its receiver. What can be noticed is that update handlers run more often while the user works, up to about twenty times a second. Those handlers are probably cheap, as they already run on a timer, but a slow one would now be felt more. Another application filter that swallows keys before this one could still hide a key press; the release or the periodic tick would then bring the refresh.

A test should show a frame, let the first update pass, send a mouse release to a child widget and check that `UpdateControlBars` runs well before 250 ms. It should also send a burst of wheel events and check that the number of updates stays bounded by the gap. A click in an unrelated top-level window should cause no input update. Finally, sending input, calling `Stop` and then running the event loop should cause no update at all.

@@ -6,18 +6,24 @@
 
 #include "WndImpl.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace vx::ui {
 
 namespace {
+// The bars' update by the clock, for what changes without the user's input.
 constexpr int kIdleUpdateMs = 250;
+// The least time between two updates that follow input (a held key, a fast wheel).
+constexpr int kInputUpdateGapMs = 50;
 const char* const kBarProperty = "vxBarHolder";
 
 // Runs the bars' first update as soon as the frame has shown, as its first idle moment would,
@@ -40,6 +46,71 @@
 
 private:
   std::function<void()> m_update;
+};
+
+// Runs the bars' update right after the user's input in the frame, as the idle moment after it
+// would, not up to a timer period later: until then the bars would show the state from before
+// the command. It belongs to the idle timer and updates nothing once that is stopped.
+class CInputUpdate : public QObject {
+public:
+  CInputUpdate(QWidget* pPeer, QTimer* pIdle, std::function<void()> update)
+      : QObject(pIdle), m_pPeer(pPeer), m_pIdle(pIdle), m_update(std::move(update)) {
+    m_soon.setSingleShot(true);
+    QObject::connect(&m_soon, &QTimer::timeout, this, [this] { Run(); });
+    // Input goes to the widget under the mouse or with the focus, and the peer sees only what
+    // that widget ignores: the application sees it all.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // An update that is waiting already serves this input too.
+    if (!m_soon.isActive() && IsInput(pEvent->type()) && IsOfFrame(pWatched)) m_soon.start(Delay());
+    return false;
+  }
+
+private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      // Back from another program, which may have changed the clipboard.
+      case QEvent::WindowActivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The frame's widgets, and those of the windows that have their parent in it (floating panes).
+  bool IsOfFrame(const QObject* pWatched) const {
+    if (!pWatched->isWidgetType()) return false;
+    for (const QWidget* w = static_cast<const QWidget*>(pWatched); w != nullptr; w = w->parentWidget())
+      if (w == m_pPeer) return true;
+    return false;
+  }
+
+  // 0 (after the handling of the input itself), or what is left of the gap since the last update.
+  int Delay() const {
+    if (!m_last.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, kInputUpdateGapMs - m_last.elapsed()));
+  }
+
+  void Run() {
+    if (!m_pIdle->isActive()) return;
+    m_last.start();
+    // The next update by the clock is a whole period away again.
+    m_pIdle->start();
+    m_update();
+  }
+
+  const QWidget* m_pPeer;
+  QTimer* m_pIdle;
+  std::function<void()> m_update;
+  QTimer m_soon;
+  QElapsedTimer m_last;
 };
 
 // A holder shows its bar's name (in the frame's list of bars and on the holder when it floats),
@@ -88,6 +159,8 @@
   };
   QObject::connect(m_pIdle, &QTimer::timeout, peer, update);
   m_pIdle->start(kIdleUpdateMs);
+  // Owned by the timer.
+  new CInputUpdate(peer, m_pIdle, update);
   m_pFirstShow = new CFirstShowUpdate(peer, update);
   return true;
 }
@@ -98,6 +171,7 @@
 }
 
 void FrameLayout::Stop() {
+  // This ends the updates after input as well, one that is waiting included.
   if (m_pIdle != nullptr) m_pIdle->stop();
   delete m_pFirstShow;
 }
